The correction row tests check the value clamp with a single typed text, "-150", and only on the Tgas and Psys rows. The positive side, the values next to the limit and the other three curves go unchecked, so a row that lets through a value just past its limit could pass unnoticed. Please cover typing just inside, at and just past the limit, on both sides of zero, for all five curves. The Tgas typing case should also confirm that "-1" and "-15" are written as typed before "-150" is clamped. The release J and K pictures must keep their present headers.

The typing case for the Tgas row types "-150" and then compares only written.last() with the pair of point 3 and -99.0. The comment above that check promises more, namely that "-1" and "-15" are written as typed, but nothing verifies it. The Psys row has a similar check, whose last comparison expects the cell to read "-127". So the clamp is pinned by one negative text, far past the limit, on two of the five curves.

That leaves the interesting part of a clamp untested. An off-by-one error that accepts -100 on the Tgas row still turns "-150" into some clamped number, and a fault on the positive side does not show at all. Each curve has its own limit in TCorrectionCurveInfo, and values are meant to stay within [-limit, limit]. The boundary is therefore a property of each curve, and the tests should treat it that way.

I want one case that runs once per curve in kCorrectionCurves, with the key from CurveInfo as the name of the data row. I prefer a data-driven slot to a plain loop, because a failure then names the curve, while a failed QCOMPARE inside a loop over curves would stop the test and leave the reader guessing. The column holds an int and not the enum itself, so the test does not depend on how the Qt version registers metatypes. The test casts the int back once.

For each curve the case types six numbers: limit - 1, limit and limit + 1, then the same three with a minus sign. On the Tgas row, where the present check puts the limit at 99, the texts "98" and "99" must be reported as 98 and 99, and "100" as 99. On the negative side, "-98" and "-99" must come through unchanged and "-100" must become -99. On the Psys row the same pattern gives 126, 127 and 127 for "126", "127" and "128", with the mirrored negative values. Today none of these texts is typed on either row.

The expected value comes from qBound with the curve's own limit, so I do not have to repeat five numbers in the test. The drawback is that a wrong limit in the table would be followed and not caught. I accept that, because the literals -99 and -127 in the existing checks stay and still hold two of the limits to fixed values. For the other three curves I would rather check the rule than write down numbers that I have not confirmed.

Typing happens one key at a time, so intermediate values are reported as well: "100" passes through 1 and 10 first. The case therefore looks at the last recorded valueEdited signal after each complete text. It also compares the editor's text with what was typed, because the row keeps the user's text in the column being edited even while the clamped value is echoed back through SetValue. Without that comparison, a row that rewrote "100" to "99" under the user's cursor would pass.

After the six texts the case moves the current cell to column 5 and expects column 2 to show the negative limit. The last text typed is one past that limit, so the cell shows whether the stored value replaces the typed one. This follows what the Psys check already expects of "-127" and extends it to all five curves.

In the Tgas typing case I make the comment's promise explicit. The editor is cleared and nothing has been written at that point, so typing "-150" should give exactly three pairs for point 3: -1, -15 and -99. The lone "-" is refused once more, which takes the beep counter from 4 to 5. Today a row that reported a wrong number for "-15" would still satisfy written.last(). With the earlier pairs compared too, it would fail.

A row needs a header before its cells can be edited, and the only place that builds one for any curve is the switch in the picture case. Copying that switch would leave two lists to keep in step, so I move it into a function in the anonymous namespace that takes the curve and the release. The arguments stay as they are, including the inverted releaseK for PcolHeader, so the pictures at J and K get the same headers as before. The typing case uses the release K headers, as the clamp depends on the curve and not on the release.

Since the test now reads CurveInfo itself, it should include the header that declares it and not rely on CorrectionRow.h to bring it in. Nothing in the widget has to change. One assumption remains: columns 2 and 5 must exist in all five headers. That is probably safe, since the counts passed for Pcol and Rpm are 20 and 18, and a missing editor is caught by a QVERIFY before any typing starts.

@@ -10,6 +10,7 @@
 #include "QTestMain.h"
 #include "WidgetShot.h"
 #include "Widgets/CorrectionRow.h"
+#include "Widgets/core/LinearCorrections.h"
 
 namespace CorrectionRow_qtest {
 
@@ -22,6 +23,18 @@
     std::vector<double> ranges;
     for (int i = 0; i < kCorrectionPoints; ++i) ranges.push_back(first + i * step);
     return ranges;
+}
+
+// A plausible header for the curve's row, at release K or at release J.
+TCorrectionHeader HeaderFor(TCorrectionCurve curve, bool releaseK) {
+    switch (curve) {
+    case TCorrectionCurve::Tgas: return TgasTredHeader(curve, releaseK, Ranges(-30, 5));
+    case TCorrectionCurve::Tred: return TgasTredHeader(curve, releaseK, Ranges(0, 5));
+    case TCorrectionCurve::Pcol: return PcolHeader(20, true, !releaseK, false, {}, 0.2, 2.0);
+    case TCorrectionCurve::Rpm: return RpmHeader(18, false, {}, 500, 9000);
+    case TCorrectionCurve::Psys: return PsysHeader(Ranges(0.5, 0.25));
+    }
+    return {};
 }
 
 // Row 0 of the grid holds the header and row 1 holds the values.
@@ -79,6 +92,10 @@
         // "-1" and "-15" are written as typed, but "-150" is clamped to -99 for this curve; the
         // Psys row below clamps the same input to -127.
         QTest::keyClicks(editor, "-150");
+        QCOMPARE(beeps, 5); // the lone "-" again
+        QCOMPARE(written.count(), 3);
+        QCOMPARE(written.at(0), qMakePair(3, -1.0));
+        QCOMPARE(written.at(1), qMakePair(3, -15.0));
         QCOMPARE(written.last(), qMakePair(3, -99.0));
         // A change of the edited column's variable leaves the typing alone; the others follow.
         row->SetValue(3, 42);
@@ -110,6 +127,41 @@
         row.Grid()->setCurrentCell(1, 5);
         QCOMPARE(row.EditColumn(), 5);
         QCOMPARE(Cell(row, 1, 2), QString("-127"));
+    }
+
+    void typedValuesStopAtTheCurvesLimit_data()
+    {
+        QTest::addColumn<int>("curveIndex");
+        for (TCorrectionCurve curve : kCorrectionCurves)
+            QTest::newRow(CurveInfo(curve).key) << static_cast<int>(curve);
+    }
+
+    void typedValuesStopAtTheCurvesLimit()
+    {
+        QFETCH(int, curveIndex);
+        const auto curve = static_cast<TCorrectionCurve>(curveIndex);
+        const int limit = CurveInfo(curve).limit;
+        TCorrectionRow row(curve);
+        row.resize(800, 70);
+        row.SetHeader(HeaderFor(curve, true));
+        connect(&row, &TCorrectionRow::valueEdited, &row, &TCorrectionRow::SetValue);
+        QSignalSpy edits(&row, &TCorrectionRow::valueEdited);
+        row.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&row));
+        QLineEdit* editor = OpenEditor(row, 2);
+        QVERIFY(editor);
+        // Just inside, at and just past the limit, on both sides of zero.
+        for (int typed : {limit - 1, limit, limit + 1, 1 - limit, -limit, -limit - 1}) {
+            editor->selectAll();
+            QTest::keyClicks(editor, QString::number(typed));
+            QVERIFY(!edits.isEmpty());
+            QCOMPARE(edits.last().at(1).toDouble(), static_cast<double>(qBound(-limit, typed, limit)));
+            // The echo of the clamped value leaves the typing alone.
+            QCOMPARE(editor->text(), QString::number(typed));
+        }
+        // The last text was one past the negative limit; the cell shows the stored value.
+        row.Grid()->setCurrentCell(1, 5);
+        QCOMPARE(Cell(row, 1, 2), QString::number(-limit));
     }
 
     void enableOptionHidesTheGridAndKeepsTheCheckBox()
@@ -179,15 +231,7 @@
             for (TCorrectionCurve curve : kCorrectionCurves) {
                 auto* row = new TCorrectionRow(curve);
                 layout->addWidget(row);
-                TCorrectionHeader header;
-                switch (curve) {
-                case TCorrectionCurve::Tgas: header = TgasTredHeader(curve, releaseK, Ranges(-30, 5)); break;
-                case TCorrectionCurve::Tred: header = TgasTredHeader(curve, releaseK, Ranges(0, 5)); break;
-                case TCorrectionCurve::Pcol: header = PcolHeader(20, true, !releaseK, false, {}, 0.2, 2.0); break;
-                case TCorrectionCurve::Rpm: header = RpmHeader(18, false, {}, 500, 9000); break;
-                case TCorrectionCurve::Psys: header = PsysHeader(Ranges(0.5, 0.25)); break;
-                }
-                row->SetHeader(header);
+                row->SetHeader(HeaderFor(curve, releaseK));
                 // The values follow (i - 9) * 7 % 60; for example, i = 0 gives -63 % 60 = -3 under
                 // C++ remainder rules.
                 for (int i = 0; i < kCorrectionPoints; ++i) row->SetValue(i, (i - 9) * 7 % 60);
